When text stands directly before the first CR LF of a reply, as in "AT\r\nOK\r\n", ExtractReplyLine reports success with an empty line instead of "OK". An "ERROR" line after such an echo therefore passes as success, so Execute and SendCommand can't be trusted with these replies. The line should always be the text between the first CR LF and the next one, whatever precedes the first. If there is no second CR LF, as in "OK\r\n", the result should be false, even though that reply succeeds today. Replies that begin with CR LF, or echo the command with a lone CR before it, must give the same results as now.

ExtractReplyLine is meant to return the text between the first CR LF of a reply and the next one, and its declaration promises false when there is no such text. The present code finds the opening pair with a hand-written loop over CR characters and keeps a variable p, the position where the last search started. It then looks for the closing pair with FindCrLf from p + 1. That start position is the fault: it is tied to where a search began, not to where the opening pair was found.

The two positions agree only when the opening pair stands exactly at p. That holds when the reply begins with CR LF, and also when a lone CR comes right before the pair, because the loop moves p past the lone CR. In every other case there is text between p and the opening pair, so p + 1 is at or before that pair. FindCrLf then finds the opening pair again and reports it as the closing one.

The mistake is hidden by the line that builds the result. With closing equal to opening, closing is smaller than start, which is opening + 2. The conditional expression turns this into an empty string, and the function goes on as if it had read an empty line. An empty line is a legitimate result when two CR LF pairs stand side by side, so nothing downstream can tell the two situations apart. IsErrorLine sees an empty string, and the function returns true.

Take "AT\r\nERROR\r\n". The loop starts with p at 0 and finds CR LF at 2, so opening is 2 and start is 4. FindCrLf searches from 1 and returns 2 again. The line is empty and the result is true, although the modem has refused the command. With "AT\r\nOK\r\n" the result is true as well, but the caller gets an empty line instead of "OK". Under the new rule the closing search starts at 4. The refusal has its closing pair at 9, so the line is "ERROR" and the result is false. The good reply has its closing pair at 6, which gives "OK" and true.

The smallest correction would be to start the closing search at start and leave the rest alone. That gives the right results, but it keeps a loop that does by hand what a search for the two-character sequence does directly. A lone CR needs no special treatment, since a search for "\r\n" passes over it anyway. Once p no longer matters to the closing search, the loop has no purpose left, and neither has the conditional expression. I prefer to rewrite the framing as a whole, so that the code says what the declaration says.

I put the framing into a helper in the anonymous namespace, FindFramedLine, which takes a std::string_view and returns an optional one. An empty optional means that no complete line exists, while an engaged optional holding an empty view means two adjacent pairs. These are exactly the two situations that the present code confuses, so it is worth having the type keep them apart. The declaration of CAtChannel already uses [[nodiscard]], which is C++17, so std::optional and std::string_view fit the language level. FindCrLf has no work left after this and goes away.

The replies that work today have to keep their results. For "AT\r\r\nOK\r\n" the search passes the CR at 2, because another CR follows it, and finds the opening pair at 3. The line starts at 5 and the closing pair is at 7, so the result is still "OK". For "\r\n\r\n" the opening pair is at 0, and both the start and the closing position are 2, which gives an empty line and true, as now.

One change in results deserves attention, because it turns a success into a failure. "OK\r\n" has a single CR LF at 2. Today the closing search finds that pair again, so the reply succeeds with an empty line. In the new version the search from 4 finds nothing, and the result is false. This is what the declaration asks for, but SendCommand will report failure for a device that sends only such a reply. I accept that, because the present success rests on text that was never read as a line.

The handling of the output string also stays as it is. When no complete line is found, line is left untouched. When the line reads "error" in any case, it is still stored before the function returns false, so a caller can look at it. I copy the view into a new std::string before assigning, because the view points into reply and a caller could pass the same string for both parameters. The present substr call gives that safety already, and I don't want to lose it.

Execute needs no change in its logic. It reads one buffer of kReplyReadSize bytes, which is 256, and passes the result to ExtractReplyLine, so it gains the correction automatically. The fuzz harness compares the result of Execute with ExtractReplyLine on the same bytes, which is one more reason to keep the whole rule inside the extraction and not add echo handling to Execute. The comment at the read should mention that a first line whose closing CR LF falls beyond the buffer makes the command fail. The description at the top of the file should state the framing rule in full.

Tests should pin down both the line and the result for text directly before the first pair, with "OK" and with "ERROR" after it. They should also cover "OK\r\n" and "AT\r\nOK", which have only one pair and must return false without touching the output string. The lone CR echo and the two adjacent pairs belong beside them, as the cases that must not move. It still has to be checked whether an existing expectation relies on the empty line for a reply with leading text, since that would contradict the declaration.

@@ -1,27 +1,41 @@
 /*
  * Sends AT commands over the port and reads one reply per command. Execute writes the command with
  * a CR up to m_attempts times until input arrives, then reads one buffer into m_reply.
- * ExtractReplyLine takes the first CR LF framed line of that reply, and a line reading "error" in
- * any case makes the command fail.
+ * ExtractReplyLine takes the text between the first CR LF of that reply and the next one, whatever
+ * comes before the first. A reply without two CR LF pairs has no such line and makes the command
+ * fail, and so does a line reading "error" in any case.
  */
 #include "link/at_channel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 
 namespace {
 
 constexpr std::uint32_t kPollMs = 100;
 
-// Position of the first CR at or after `from` that is followed by LF.
-std::size_t FindCrLf(const std::string& text, std::size_t from)
+// Opens and closes each reply line.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The text between the first CR LF and the next one, as a view into `reply`. Empty optional when
+// either pair is missing; two pairs in a row give an empty line, which is a line all the same.
+std::optional<std::string_view> FindFramedLine(std::string_view reply)
 {
-    // A CR without LF after it is skipped, and the search goes on from the next character.
-    for (std::size_t cr = text.find('\r', from); cr != std::string::npos; cr = text.find('\r', cr + 1)) {
-        if (cr + 1 < text.size() && text[cr + 1] == '\n') return cr;
-    }
-    return std::string::npos;
+    // Anything before the opening pair is passed over, be it an echoed command or a lone CR:
+    // "AT\r\nOK\r\n" opens at 2 and "AT\r\r\nOK\r\n" at 3, and both give "OK".
+    const std::size_t opening = reply.find(kCrLf);
+    if (opening == std::string_view::npos) return std::nullopt;
+
+    // The closing pair is searched for behind the opening one, so one pair never serves as both.
+    const std::size_t start = opening + kCrLf.size();
+    const std::size_t closing = reply.find(kCrLf, start);
+    if (closing == std::string_view::npos) return std::nullopt;
+
+    return reply.substr(start, closing - start);
 }
 
 bool IsErrorLine(const std::string& line)
@@ -66,7 +80,8 @@
     if (!answered) return false;
 
     std::uint8_t buffer[kReplyReadSize];
-    // One read only: whatever lies beyond kReplyReadSize bytes is not part of m_reply.
+    // One read only: whatever lies beyond kReplyReadSize bytes is not part of m_reply, and a first
+    // line whose closing CR LF is cut off there makes the command fail.
     const std::uint32_t received = port.Read(buffer, sizeof buffer);
     m_reply.assign(reinterpret_cast<const char*>(buffer), received);
     return ExtractReplyLine(m_reply, line);
@@ -80,25 +95,11 @@
 
 bool CAtChannel::ExtractReplyLine(const std::string& reply, std::string& line)
 {
-    // The opening CR LF; p is where the successful search began, so a reply
-    // that starts with the echoed command still yields its first line.
-    std::size_t p = 0;
-    std::size_t opening;
-    for (;;) {
-        const std::size_t cr = reply.find('\r', p);
-        if (cr == std::string::npos) return false;
-        if (cr + 1 < reply.size() && reply[cr + 1] == '\n') {
-            opening = cr;
-            break;
-        }
-        p = cr + 1;
-    }
-    const std::size_t start = opening + 2;
-    // For "AT\r\r\nOK\r\n" the lone CR at 2 is skipped, p becomes 3, the opening CR LF is at 3 and
-    // the closing one at 7, giving "OK".
-    const std::size_t closing = FindCrLf(reply, p + 1);
-    if (closing == std::string::npos) return false;
-    // Two CR LF pairs in a row give an empty line, which succeeds.
-    line = closing > start ? reply.substr(start, closing - start) : std::string();
+    const std::optional<std::string_view> found = FindFramedLine(reply);
+    // Without a complete line the caller's string stays as it was.
+    if (!found) return false;
+    // The view points into `reply`, so it is copied first in case `line` is the same string.
+    line = std::string(*found);
+    // An error line is handed over as well, but the result is false.
     return !IsErrorLine(line);
 }
